When a brush or pen fails to read from an archive, it is left half changed: it can carry the new colour with a cleared antialias flag, or a pen can end up with width 0. A failed read should leave the object exactly as it was, including when the failure is only an error the archive already holds.

The order of the fields behind the colour is also spelled out separately for reading and for writing, so the two can drift apart unnoticed. It should be stated once per class. Stored bytes, return values and the handling of older brushes must stay as they are.

The archive form of a brush or pen is a bare sequence of values without names. Both `readFromStream` functions begin with the colour and read it directly into the `color` member. From that moment the object is changed, whatever happens to the rest of the record. The comment above the brush's reader admits this, and the pen's reader has a similar comment telling the caller to go by the result before using the pen.

The later fields make this worse. The brush's reader starts a local `flag` at false, tries to read it, and assigns it to `antialias` without looking at `ok`. The pen's reader does the same with `storedStyle`, `storedWidth` and `flag`. A record that ends early therefore produces a mixture: the new colour, perhaps the new style, and zeros for whatever did not arrive.

Take a white brush with `antialias` true that reads a version 2 record holding only a red colour. Today the colour read succeeds, the two words, the float and the flag fail, and the function answers false. By then the brush is red and its `antialias` is false. With the new lines the function still answers false, but the brush is still white and still antialiased.

The pen shows it more clearly. Suppose a pen has style 1 and width 5, and the stream ends right after a stored style of 2. Today the pen comes out with style 2, width 0 and no antialiasing, which is neither the old pen nor the stored one. Afterwards it keeps style 1, width 5, its own colour and its own flag.

The second weakness is that the layout exists twice in each class. The brush's writer puts out the words 0 and 1 and the float 1.0f, and its reader has to skip the same three slots by hand. The existing comment in the writer warns that leaving one out would make the reader take the flag from the wrong place. Nothing except care keeps the two lists in step, and the pen has the same pair of lists with more fields in it.

I want to solve both together, because the reader has to be rearranged anyway. A small file-local class, `ArchiveFields`, holds the stream and the direction and offers one operation per kind of slot. `transferBrushFields` and `transferPenFields` then name the fields in order, and the reading and writing functions both call them. Changing a slot in one of these functions changes it for both directions at once.

A smaller step would be to add locals to the two readers and leave the writers alone. That cures the half-changed object but keeps the duplicated order, which is the part most likely to go wrong in a later version. Another way is to read into a temporary `UBrush` or `UPen` and assign it. For the pen that would also copy `lineStyle`, which the record does not contain, so the temporary would have to start as a copy of the pen to be right. Plain locals for the stored fields state more clearly what is replaced.

The readers keep the colour in front as its own step, because a failure there ends the call before any other field is touched. The difference is that it is read into `storedColor`, which starts as a copy of the current colour. The remaining values also go into locals that start from the current members. Only when `succeeded` is true and the archive's error is 0 are they assigned to the object.

Starting from the current members matters for the brush. A record with a version below 2 has no antialias flag, and such a brush must keep the flag it has. The reader passes `archive.getVersion () >= 2` to `transferBrushFields`, so the flag slot is passed over for an old record and `storedAntialias` is still the brush's own value when it is assigned back. The writer passes true, because it stores the flag unconditionally today and a version test there could drop it.

Every field behind the colour is still attempted after an earlier one fails. The stream call is the argument of `collect`, so it runs before `collect` combines its result with `ok`, and no short circuit can skip it. That keeps the amount consumed or written after a failure as it is now. The stored bytes also stay the same: two words, a float and the flag for the brush, and a word, the 16-bit style, the 32-bit width, a float and the flag for the pen.

Two details inside `ArchiveFields` need care. `narrowInt` casts to `int16` for the stream but assigns back only when reading, because the pen's writer passes its own `style` member and must not alter it. The skipped words are now read with `readInt16` instead of `readUInt16`. Both take two bytes and the value is thrown away, so nothing depends on the sign.

One consequence is visible to callers. The final result includes `archive.getError ()`, so an archive that already holds an error makes the read answer false even if every field of this record arrives. Today the object takes the values in that case, and afterwards it does not. I think that is the right reading of a false result, but code that ignores the answer would see a difference, so callers that embed a brush or pen in their own record still have to be checked for this.

The line style of a pen needs no new treatment. The record does not contain it, the reader does not touch it today, and it will not touch it afterwards, so a pen of style 2 still needs its line style set again by whoever reads it. I keep that remark, now beside the pen's field list, and I rewrite the comments that speak of partly changed objects, since they would otherwise be false.

Tests should pin the bytes first: write a brush and a pen and compare with the sequence produced today, then read them back and compare the fields. Next, cut a record after each field in turn and check that the read answers false and that colour, style, width and flag are all as before. A version 1 brush record read into an antialiased brush should succeed and leave the flag set. Last, a complete record read from an archive that already has an error should answer false and change nothing.

@@ -1,8 +1,9 @@
 /*
  * Gives brushes and pens their copying and their stored forms. The archive form has no field
- * names, so reader and writer must agree on the order and size of each field: the colour comes
- * first and a failure there ends the call. Later fields are all attempted, and ok collects the
- * result together with the archive's own error state. The brush also has a named attribute form.
+ * names, so the fields behind the colour are listed once per class, for reading and writing alike.
+ * The colour comes first and a failure there ends the call. Later fields are all attempted, and
+ * the result also counts the archive's own error state. A read that fails leaves the object as it
+ * was. The brush also has a named attribute form.
  */
 #include "gui/draw/ubrush.h"
 
@@ -12,6 +13,63 @@
 #include "collect/cmarchive.h"
 
 #include <new>
+
+namespace {
+
+// One pass over the fields behind the colour, in either direction. A field is attempted even when
+// an earlier one failed; succeeded tells whether all of them went through.
+class ArchiveFields
+{
+public:
+	ArchiveFields (FStream& stream, bool writing) : stream (stream), writing (writing) {}
+
+	bool succeeded () const { return ok; }
+
+	// Slots without a meaning: the writer stores the value, the reader skips what is there.
+	void reservedWord (int16 value) { collect (writing ? stream.writeInt16 (value) : stream.readInt16 (value)); }
+	void reservedFloat (float value) { collect (writing ? stream.writeFloat (value) : stream.readFloat (value)); }
+
+	// Stored in 16 bits; writing leaves the caller's value alone.
+	void narrowInt (int32& value)
+	{
+		int16 stored = static_cast<int16> (value);
+		collect (writing ? stream.writeInt16 (stored) : stream.readInt16 (stored));
+		if (!writing)
+			value = stored;
+	}
+	void wideInt (int32& value) { collect (writing ? stream.writeInt32 (value) : stream.readInt32 (value)); }
+	void flag (bool& value) { collect (writing ? stream.writeBool (value) : stream.readBool (value)); }
+
+private:
+	void collect (bool done) { ok = done && ok; }
+
+	FStream& stream;
+	bool writing;
+	bool ok = true;
+};
+
+// hasAntialias is false only for reading a record stored before the flag existed.
+void transferBrushFields (ArchiveFields& fields, bool& antialias, bool hasAntialias)
+{
+	fields.reservedWord (0);
+	fields.reservedWord (1);
+	fields.reservedFloat (1.0f);
+	if (hasAntialias)
+		fields.flag (antialias);
+}
+
+// The style values 0 to 2 fit the 16 bits. The line style is not stored, so a pen of style 2 needs
+// it set again after reading.
+void transferPenFields (ArchiveFields& fields, int32& style, int32& width, bool& antialias)
+{
+	fields.reservedWord (0);
+	fields.narrowInt (style);
+	fields.wideInt (width);
+	fields.reservedFloat (1.0f);
+	fields.flag (antialias);
+}
+
+} // namespace
 
 // Version 2 added the antialias flag to the brush's archive form.
 MetaClass UBrush::metaClass ("UBrush", &createFObject<UBrush>, nullptr, &CmObject::metaClass, 2);
@@ -35,27 +93,22 @@
 
 UBrush::~UBrush () = default;
 
-// The colour is read straight into the member, so after a false result the brush may already be
-// partly changed.
+// The members are assigned only after the whole record was read.
 bool UBrush::readFromStream (CmObjectArchive& archive)
 {
 	FStream* stream = archive.getStream ();
-	if (!stream || !color.readFromStream (archive))
-		return false;
-	uint16 skipped = 0;
-	float scale = 0;
-	bool ok = stream->readUInt16 (skipped);
-	// The read stands left of && so that it runs even when an earlier one failed.
-	ok = stream->readUInt16 (skipped) && ok;
-	ok = stream->readFloat (scale) && ok;
+	UColor storedColor (color);
+	if (!stream || !storedColor.readFromStream (archive))
+		return false;
 	// Brushes stored before the flag existed keep the flag they have.
-	if (archive.getVersion () >= 2)
-	{
-		bool flag = false;
-		ok = stream->readBool (flag) && ok;
-		antialias = flag;
-	}
-	return ok && archive.getError () == 0;
+	bool storedAntialias = antialias;
+	ArchiveFields fields (*stream, false);
+	transferBrushFields (fields, storedAntialias, archive.getVersion () >= 2);
+	if (!fields.succeeded () || archive.getError () != 0)
+		return false;
+	color = storedColor;
+	antialias = storedAntialias;
+	return true;
 }
 
 bool UBrush::writeToStream (CmObjectArchive& archive)
@@ -63,13 +116,9 @@
 	FStream* stream = archive.getStream ();
 	if (!stream || !color.writeToStream (archive))
 		return false;
-	// These three constants fill the slots that readFromStream skips; leaving one out would make
-	// it read the flag from the wrong place.
-	bool ok = stream->writeInt16 (0);
-	ok = stream->writeInt16 (1) && ok;
-	ok = stream->writeFloat (1.0f) && ok;
-	ok = stream->writeBool (antialias) && ok;
-	return ok && archive.getError () == 0;
+	ArchiveFields fields (*stream, true);
+	transferBrushFields (fields, antialias, true);
+	return fields.succeeded () && archive.getError () == 0;
 }
 
 bool UBrush::storeAttributes (FAttributes* attributes)
@@ -130,24 +179,21 @@
 bool UPen::readFromStream (CmObjectArchive& archive)
 {
 	FStream* stream = archive.getStream ();
-	if (!stream || !color.readFromStream (archive))
-		return false;
-	uint16 skipped = 0;
-	int16 storedStyle = 0;
-	int32 storedWidth = 0;
-	float scale = 0;
-	bool flag = false;
-	bool ok = stream->readUInt16 (skipped);
-	ok = stream->readInt16 (storedStyle) && ok;
-	ok = stream->readInt32 (storedWidth) && ok;
-	ok = stream->readFloat (scale) && ok;
-	ok = stream->readBool (flag) && ok;
-	// The fields are assigned whatever ok says, so the caller has to go by the result before using
-	// the pen.
+	UColor storedColor (color);
+	if (!stream || !storedColor.readFromStream (archive))
+		return false;
+	int32 storedStyle = style;
+	int32 storedWidth = width;
+	bool storedAntialias = antialias;
+	ArchiveFields fields (*stream, false);
+	transferPenFields (fields, storedStyle, storedWidth, storedAntialias);
+	if (!fields.succeeded () || archive.getError () != 0)
+		return false;
+	color = storedColor;
 	style = storedStyle;
 	width = storedWidth;
-	antialias = flag;
-	return ok && archive.getError () == 0;
+	antialias = storedAntialias;
+	return true;
 }
 
 bool UPen::writeToStream (CmObjectArchive& archive)
@@ -155,14 +201,9 @@
 	FStream* stream = archive.getStream ();
 	if (!stream || !color.writeToStream (archive))
 		return false;
-	bool ok = stream->writeInt16 (0);
-	// The style is narrowed to 16 bits, which the values 0 to 2 fit. A pen of style 2 needs its
-	// line style set again after reading, because the reader leaves that record as it was.
-	ok = stream->writeInt16 (static_cast<int16> (style)) && ok;
-	ok = stream->writeInt32 (width) && ok;
-	ok = stream->writeFloat (1.0f) && ok;
-	ok = stream->writeBool (antialias) && ok;
-	return ok && archive.getError () == 0;
+	ArchiveFields fields (*stream, true);
+	transferPenFields (fields, style, width, antialias);
+	return fields.succeeded () && archive.getError () == 0;
 }
 
 CmObject* UPen::clone ()
